The file, folder and maker's link labels in the recorder's main window can only open their target. Someone who wants the path of the last recording for a mail, a script or another program has to find it again by hand in the file manager.

Clicking one of these labels with Ctrl held down should copy its target to the clipboard instead of opening it. The target should paste as text, and also as a file or link where the receiving program accepts one. If the last recording has been moved or deleted, copy its folder. Confirm briefly what was copied. Clicks without Ctrl must work as before.

Three handlers in this file deal with labels that lead somewhere: filelabelClick, folderlabelClick and makerLinkClick. Each one works out a target and passes it straight to the outside, either through m_parts.showfile or through m_parts.openurl. None of them offers the target in any other form. The program already knows the full path of the last recording, but a user who needs that path as text has to open the file manager and collect it there.

Ctrl with the click is the natural trigger, because it needs no new control in the window and no new member in the class. The window connects the labels to these handlers through lambdas without arguments, so no mouse event reaches the handlers. I therefore ask QApplication::keyboardModifiers() for the modifier state, which Qt keeps up to date with the input events it processes. When a handler is called directly from code and no key is held, that state has no Ctrl flag, so the call opens its target as it does now.

A context menu with a copy entry would be easier to discover, but it would have to be set up where the labels are created, which is not this file's job. Always copying in addition to opening would be worse, because an ordinary click would then silently replace whatever the user has on the clipboard. A separate gesture keeps the two actions apart.

The three handlers need the same few steps, so I put them into small helpers in an unnamed namespace just before filelabelClick. copyrequested answers whether Ctrl is held, pastetext turns a QUrl into the text to paste, and copytarget fills the clipboard and shows the notice. The handlers then keep only what differs between them: which target they have, which label they belong to and which words describe the copy.

The clipboard gets the target in two forms. The text form serves editors, terminals and mail fields, so a local target must be a plain path from toLocalFile() and not a file URL with percent signs in it. The URL form, set with setUrls, lets a program that accepts URL lists take the target as a file or a link. For the web page the text is the fully encoded address, which is safe to paste anywhere. QClipboard::setMimeData takes ownership of the QMimeData object, so a plain new is correct there.

The file label has a case of its own. At present, a file that has been moved or deleted leads to its folder, because the path of the file no longer helps. Copying follows the same rule: an existing file is copied as itself, and for a missing one the folder is copied. An unset m_parts.showfile is different. It only limits what the program can open, so it has no influence on copying, and an existing file is still copied as the file.

Take the recording /home/a/x.wav as an example. Under the present lines, a Ctrl click on an existing file calls m_parts.showfile with /home/a/x.wav, exactly as a plain click does, and the clipboard is left alone. Under the new lines the same Ctrl click puts the text /home/a/x.wav and the matching file URL on the clipboard, and neither showfile nor openurl is called. If x.wav has been deleted, the present lines open /home/a, while the new lines copy /home/a as the text. A plain click gives the same calls as before in both situations.

The empty case needs no extra code. When lastFile is empty, filelabelClick returns before it looks at the modifier, so a Ctrl click leaves the clipboard unchanged. For the folder label I keep makefolderifdoesntexist() ahead of both branches. A copied path is normally pasted somewhere in order to be used, so the folder should exist by then, just as it should before the file manager opens it. The copied text is then the path that savefolder() gives after that call.

Copying has no effect that a user could see, so it needs a confirmation. A message box would be far too heavy for this, and a short tool tip at the pointer is enough. Its text is one of three fixed phrases and does not contain the path itself. QToolTip interprets text that looks like markup as rich text, and a folder name may contain such characters. The fixed phrases avoid that, and they still tell the user whether the file or only its folder was copied.

One detail still has to be checked in makeclickable, namely whether it calls the handler when the button is released. A tool tip disappears at the next mouse button event, so a handler called on the press would lose its notice as soon as the user lets go. The label probably reacts to the release, as clickable things usually do. It also has to pass on clicks that are made with a modifier held. The copying itself does not depend on the moment of the call.

Tests should pin down both sides. With Qt::ControlModifier on the simulated click, each label leaves the expected text and URL on the clipboard, and the fake openurl and showfile record no call. The file label needs one test with a real temporary file and one after that file has been removed, where the text is the folder. Another test should click without a modifier and check that the target is opened and the clipboard still holds what it held before. A Ctrl click before the first recording should change nothing.

Nothing else in the program has to follow. The signatures of the three handlers stay as they are, so the lambdas that call them still compile, and no setting or stored value is involved. The description at the top of the file gains the copying, and the remark in folderlabelClick now covers a copied path as well as an opened one. The gesture is not announced in the window itself, so a line in the user documentation would be a sensible companion later.

@@ -1,4 +1,5 @@
-// The main window's commands: recording buttons, the input device, the folder, mixers and About.
+// The main window's commands: recording buttons, the input device, the labels that open the file,
+// the folder and the maker's page (or copy them, with Ctrl held down), mixers and About.
 #include "common/mixer.h"
 #include "recorder/about.h"
 #include "recorder/chooseinput.h"
@@ -10,10 +11,14 @@
 #include "recorder/logic/inputdevices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 
 void RecorderWindow::startbuttonClick(QObject* sender)
 {
@@ -118,29 +123,78 @@
     }
 }
 
+namespace {
+// With Ctrl held down, a click on a label copies the label's target instead of opening it.
+bool copyrequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The target as text: the plain path of a file or folder, the whole address of a web page.
+QString pastetext(const QUrl& target)
+{
+    if (target.isLocalFile())
+        return target.toLocalFile();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Puts the target on the clipboard, as text and as a URL for programs that take files or links,
+// and shows the notice at the mouse pointer. The notice is a fixed text without the path, which a
+// tool tip could take for markup.
+void copytarget(const QUrl& target, const char* notice, QWidget* label)
+{
+    auto* content = new QMimeData;  // the clipboard owns it from setMimeData on
+    content->setText(pastetext(target));
+    content->setUrls({target});
+    QApplication::clipboard()->setMimeData(content);
+    QToolTip::showText(QCursor::pos(), QString::fromLatin1(notice), label);
+}
+}  // namespace
+
 void RecorderWindow::filelabelClick()
 {
     const QString file = QString::fromStdString(m_control->view().lastFile);
     if (file.isEmpty())
         return;
+    const QFileInfo target(file);
+    const bool present = target.exists();
+    const QUrl folder = QUrl::fromLocalFile(target.absolutePath());
+    if (copyrequested()) {
+        // An unset showfile does not matter here; only a missing file gives way to its folder.
+        if (present)
+            copytarget(QUrl::fromLocalFile(target.absoluteFilePath()), "File path copied", m_fileLabel);
+        else
+            copytarget(folder, "Folder path copied", m_fileLabel);
+        return;
+    }
     // An unset showfile, or a file since moved or deleted, leads to the folder instead: for
     // /home/a/x.wav that is /home/a.
-    if (m_parts.showfile && QFileInfo::exists(file))
+    if (m_parts.showfile && present)
         m_parts.showfile(file);
     else
-        m_parts.openurl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        m_parts.openurl(folder);
 }
 
 void RecorderWindow::folderlabelClick()
 {
-    // The folder is made first so that the address opened next has something to show.
+    // The folder is made first so that the address opened or copied next has something to show.
     m_control->makefolderifdoesntexist();
-    m_parts.openurl(QUrl::fromLocalFile(QString::fromStdString(m_control->savefolder())));
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(m_control->savefolder()));
+    if (copyrequested()) {
+        copytarget(folder, "Folder path copied", m_folderLabel);
+        return;
+    }
+    m_parts.openurl(folder);
 }
 
 void RecorderWindow::makerLinkClick()
 {
-    m_parts.openurl(QUrl(QString::fromLatin1(otherproductpage)));
+    const QUrl page(QString::fromLatin1(otherproductpage));
+    if (copyrequested()) {
+        copytarget(page, "Web address copied", m_makerLink);
+        return;
+    }
+    m_parts.openurl(page);
 }
 
 namespace {
